Loading a JPEG always gives a picture at 96 dpi, even when the file states another resolution, and saving a picture as JPEG drops the resolution it has. A 300 dpi scan therefore changes its printed size once it passes through the control.

A loaded JPEG should take the resolution from its JFIF or Exif data. A saved one, the Exif form included, should state the picture's resolution, rounded to whole dots per inch. Files without a usable resolution should still load at 96 dpi, and pictures at the default resolution should still save as they do today.

`Picture` carries `xPelsPerMeter` and `yPelsPerMeter`, and both start at 3780, which its header describes as 96 dpi. `Decode` creates a `Picture p`, calls `Allocate` with the scaled size and the depth, and goes on to the pixel buffers. Nothing there takes a resolution from the file, so the default stays in place whatever the JPEG says.

`Encode` loses the value in the other direction. For the plain kinds it copies `buf` from offset 2 to `len` exactly as TurboJPEG produced it. `tjCompress2` receives no resolution, and the library writes a JFIF header with density unit 0, which states only an aspect ratio. For `F::ExifJpeg` the code writes a fixed `app1` array whose TIFF directory has zero entries, and it drops the JFIF segment.

The effect shows up in printing and in anything that derives a physical size from the picture. A scan 3000 pixels wide at 300 dpi is 10 inches wide. Loaded as 96 dpi it becomes 31.25 inches wide, and saving it again leaves a file that states no resolution at all. `Picture` already has the fields for this, so the missing part is the translation in this codec.

For reading, I could ask libjpeg, because its decompress struct exposes the JFIF density. However, the usual path goes through TurboJPEG, whose `tjDecompressHeader3` call gives no density, so I would need a second header parse for every load. libjpeg also does not interpret the Exif directory. A small walk over the application segments serves both decode paths, needs no decoder and handles both kinds of segment.

The walk starts after the start marker and follows APPn segments. It stops at the first marker of another kind, or at a segment whose length is below 2 or reaches past the data. The first segment with a usable resolution wins. A JFIF header with unit 0 gives none, so a later Exif segment still gets its chance. This matters because a file can hold a bare JFIF header followed by Exif data with the real values.

The Exif part reads only the first directory, in either byte order. It needs `XResolution` (0x011A) and `YResolution` (0x011B) as rationals, and it honours `ResolutionUnit` (0x0128): 2 means inches, 3 means centimetres, and a missing entry counts as inches. Each offset is compared with the size of the TIFF block before it is used. A zero denominator or a value beyond `INT32_MAX` becomes 0, which counts as no resolution. Bad metadata therefore never fails a load; the picture simply keeps 3780.

Conversion uses integers, since an inch is 0.0254 metres and the factor is exactly 10000 / 254. For 300 dpi the result is (3000000 + 127) / 254, which is 11811. For 96 dpi it is (960000 + 127) / 254, which is 3780, the existing default. A file that states 96 dpi therefore loads with the same numbers as before. A JFIF density in dots per centimetre is multiplied by 100, so 118 becomes 11800.

For writing I choose dots per inch rather than dots per centimetre, although the field in `Picture` is metric. Common resolutions are whole numbers per inch, and 11811 pixels per metre would become 118 per centimetre and come back as 11800. With inches, (11811 * 254 + 5000) / 10000 gives 300, and loading that returns 11811. An odd value does shift: 3800 is written as 97 dpi and reads back as 3819. That is the price of a whole-number field, and I keep the same rounding in the Exif form so that both forms agree.

The default needs a deliberate choice. If I wrote 96 dpi for every picture, each JPEG saved from an ordinary picture would change its bytes without telling this control anything new, because a file without a resolution loads as 3780 anyway. So when both sides are exactly 3780, I write nothing extra. The plain kinds then keep the JFIF header as TurboJPEG made it, and the Exif kind keeps its empty directory, byte for byte.

Some pictures have no meaningful resolution. DIB headers often carry 0 in those fields, and a picture made from such a DIB probably carries the 0 along. `DotsPerInch` returns 0 for anything that does not round to 1 through 65535, negative numbers included. If either side is 0, the file again stays as it is today. Clamping such values instead would put a made-up resolution into the file.

In the plain form, the density sits at a fixed place in the header at the front of the compressed buffer: the unit at offset 13, the horizontal value at 14 and 15, the vertical one at 16 and 17, high byte first. I set these bytes in `buf` just before it is copied out, after checking that `JFIF` really stands at offset 6. Inserting a second header would be worse, because the existing one would still state unit 0.

The Exif form needs a real directory, because its JFIF segment is dropped. Three entries take 36 bytes after the 2-byte count and are followed by a 4-byte zero link. The directory starts at offset 8, so the two rationals land at offsets 50 and 58. The segment length grows from 0x16 to 0x4A. `Put16` and `Put32` from `codec.h` already write little-endian, which suits the `II` header. The values come from `pic` and not from `src`, since `src` may be the widened copy, and I do not want to rely on what `WidenTo` carries over.

A reduced load is the one case with two defensible answers. Multiplying the resolution by `num` / 8 would preserve the physical size, but a file without a resolution already loads at 3780 at any scale, and a 96 dpi file would start to differ from it. I therefore give the file's stated value at every scale. The `ImagingControl` documentation says that the caller resizes to the exact size it wants, so the intermediate size is not final in any case.

Tests should pin down both directions. A 24-bit picture with both fields at 11811, encoded as `F::Jpeg`, should have bytes 1, 0x01, 0x2C, 0x01, 0x2C at offsets 13 to 17 and decode back to 11811; today it decodes to 3780. The same picture as `F::ExifJpeg` should also return 11811 and still report format 98. Different values for the two sides catch a swap, and a big-endian Exif block covers the other byte order. A default picture and one with 0 in both fields should encode to identical bytes, and both should load at 3780.

@@ -22,6 +22,9 @@
 
 namespace E = imaging_error;
 namespace F = imaging_format;
+
+// What a picture has when its file names no resolution (96 dpi).
+constexpr int32_t kDefaultPelsPerMeter = 3780;
 
 #ifndef TJFLAG_LIMITSCANS
 #define TJFLAG_LIMITSCANS 0
@@ -54,6 +57,63 @@
     pos += 2 + len;
   }
   return false;
+}
+
+// num / den dots per inch (or per centimetre) as pixels per metre, rounded;
+// 0 when that is no usable resolution.
+int32_t PelsPerMeter(uint32_t num, uint32_t den, bool perCm) {
+  if (den == 0) return 0;
+  const uint64_t unit = uint64_t(den) * (perCm ? 1 : 254);
+  const uint64_t pels = (uint64_t(num) * (perCm ? 100 : 10000) + unit / 2) / unit;
+  return pels <= INT32_MAX ? static_cast<int32_t>(pels) : 0;
+}
+
+// The resolution in the first directory of an Exif segment's TIFF block, in
+// pixels per metre; x and y stay as they are when it names none.
+void ExifResolution(const uint8_t* t, size_t size, int32_t* x, int32_t* y) {
+  if (size < 8 || (t[0] != 'I' && t[0] != 'M')) return;
+  const size_t lo = t[0] == 'I' ? 0 : 1, hi = 1 - lo;
+  auto u16 = [&](size_t at) { return (uint32_t(t[at + hi]) << 8) | t[at + lo]; };
+  auto u32 = [&](size_t at) { return (u16(at + 2 * hi) << 16) | u16(at + 2 * lo); };
+  const size_t dir = u32(4);
+  if (dir > size - 2) return;
+  uint32_t unit = 2;  // inches unless the directory says otherwise
+  size_t value[2] = {0, 0};
+  size_t e = dir + 2;
+  for (uint32_t left = u16(dir); left > 0 && e + 12 <= size; --left, e += 12) {
+    const uint32_t tag = u16(e);
+    if (tag == 0x0128) unit = u16(e + 8);
+    if ((tag == 0x011A || tag == 0x011B) && u16(e + 2) == 5 && u32(e + 8) <= size - 8)
+      value[tag - 0x011A] = u32(e + 8);
+  }
+  if (!value[0] || !value[1] || (unit != 2 && unit != 3)) return;
+  *x = PelsPerMeter(u32(value[0]), u32(value[0] + 4), unit == 3);
+  *y = PelsPerMeter(u32(value[1]), u32(value[1] + 4), unit == 3);
+}
+
+// Gives the picture the first usable resolution that the file's JFIF and Exif
+// segments name; without one the picture keeps what it has.
+void ReadResolution(const uint8_t* d, size_t size, Picture* p) {
+  size_t pos = 2;
+  while (pos + 4 <= size && d[pos] == 0xFF) {
+    const uint8_t marker = d[pos + 1];
+    const size_t len = (size_t(d[pos + 2]) << 8) | d[pos + 3];
+    if (marker < 0xE0 || marker > 0xEF || len < 2 || pos + 2 + len > size) return;
+    const uint8_t* s = d + pos + 4;
+    int32_t x = 0, y = 0;
+    if (marker == 0xE0 && len >= 14 && std::memcmp(s, "JFIF", 5) == 0 && (s[7] == 1 || s[7] == 2)) {
+      x = PelsPerMeter((uint32_t(s[8]) << 8) | s[9], 1, s[7] == 2);
+      y = PelsPerMeter((uint32_t(s[10]) << 8) | s[11], 1, s[7] == 2);
+    } else if (marker == 0xE1 && len >= 8 && std::memcmp(s, "Exif\0\0", 6) == 0) {
+      ExifResolution(s + 6, len - 8, &x, &y);
+    }
+    if (x > 0 && y > 0) {
+      p->xPelsPerMeter = x;
+      p->yPelsPerMeter = y;
+      return;
+    }
+    pos += 2 + len;
+  }
 }
 
 // A JPEG that is read reports plain JPEG or Exif JPEG, whatever its sampling:
@@ -234,6 +294,38 @@
   }
 }
 
+// Pixels per metre as whole dots per inch; 0 when outside 1 to 65535.
+uint16_t DotsPerInch(int32_t pels) {
+  const int64_t dpi = (int64_t(pels) * 254 + 5000) / 10000;
+  return dpi >= 1 && dpi <= 0xFFFF ? static_cast<uint16_t>(dpi) : 0;
+}
+
+// A minimal Exif segment: a little-endian TIFF directory with the resolution
+// in dots per inch, or an empty one when `named` is false.
+void PutExif(std::vector<uint8_t>* o, bool named, uint16_t dpiX, uint16_t dpiY) {
+  const uint8_t head[] = {0xFF, 0xE1, 0x00, static_cast<uint8_t>(named ? 0x4A : 0x16),
+                          'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+  o->insert(o->end(), head, head + sizeof(head));
+  auto entry = [o](uint16_t tag, uint16_t type, uint32_t value) {
+    Put16(o, tag);
+    Put16(o, type);
+    Put32(o, 1);
+    Put32(o, value);
+  };
+  Put16(o, named ? 3 : 0);
+  if (named) {
+    entry(0x011A, 5, 50);  // the rationals follow the directory
+    entry(0x011B, 5, 58);
+    entry(0x0128, 3, 2);  // inches
+  }
+  Put32(o, 0);  // no further directory
+  if (!named) return;
+  for (const uint16_t dpi : {dpiX, dpiY}) {
+    Put32(o, dpi);
+    Put32(o, 1);
+  }
+}
+
 class Jpeg final : public Codec {
  public:
   int16_t Info(const uint8_t* d, size_t size, int16_t, FileInfo* info) override {
@@ -259,6 +351,7 @@
     const int sw = TJSCALED(s.width, f), sh = TJSCALED(s.height, f);
     Picture p;
     if (int16_t rc = Allocate(&p, sw, sh, s.gray ? 8 : 24)) return rc;
+    ReadResolution(d, size, &p);
     std::vector<uint8_t> cmykRows;
     if (s.cmyk) cmykRows.resize(size_t(sw) * 4 * sh);
     uint8_t* const base = s.cmyk ? cmykRows.data() : p.data.get();
@@ -314,19 +407,27 @@
       tjFree(buf);
       return E::Failure;
     }
+    // The default resolution is not written: a file without one loads with it.
+    const uint16_t dpiX = DotsPerInch(pic.xPelsPerMeter), dpiY = DotsPerInch(pic.yPelsPerMeter);
+    const bool named = dpiX && dpiY && (pic.xPelsPerMeter != kDefaultPelsPerMeter ||
+                                        pic.yPelsPerMeter != kDefaultPelsPerMeter);
     out->clear();
     out->insert(out->end(), buf, buf + 2);
     if (format == F::ExifJpeg) {
-      // A minimal Exif segment: an empty little-endian TIFF directory.
-      static const uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I',
-                                     0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      out->insert(out->end(), app1, app1 + sizeof(app1));
+      PutExif(out, named, dpiX, dpiY);
       // Drop the JFIF segment that would come first.
       size_t skip = 2;
       if (len > 6 && buf[2] == 0xFF && buf[3] == 0xE0) skip = 4 + ((size_t(buf[4]) << 8) | buf[5]);
       if (skip > len) skip = 2;
       out->insert(out->end(), buf + skip, buf + len);
     } else {
+      if (named && len >= 18 && std::memcmp(buf + 6, "JFIF", 5) == 0) {
+        buf[13] = 1;  // dots per inch
+        buf[14] = static_cast<uint8_t>(dpiX >> 8);
+        buf[15] = static_cast<uint8_t>(dpiX);
+        buf[16] = static_cast<uint8_t>(dpiY >> 8);
+        buf[17] = static_cast<uint8_t>(dpiY);
+      }
       out->insert(out->end(), buf + 2, buf + len);
     }
     tjFree(buf);
